SaveDocument only keeps file names apart within one export. If the local clock is set back between two exports into the same folder, as at the end of daylight saving time, a page can get the name of an earlier picture and that picture is lost. To keep the next export off its names, each export may also end by making the calling thread wait, up to a millisecond per page.

A page should pass over names already present in the folder and use the next free millisecond. The wait should go. Exports with different folders or prefixes may then share times.

The names come from FileNames. Its Next takes the local time, adds milliseconds until the moment is not yet in `taken`, and formats the result. `taken` is created in SaveEveryPage, so it knows the moments of the current export and nothing else. No line here asks whether the folder already holds a file of that name.

Between two exports, the only protection is the sleep at the end of SaveEveryPage. Ahead computes how far the names have run past the clock, and the thread sleeps for that long. This works while the clock runs forward, because the next export then starts after the last name that was used. It does nothing about a clock that goes back after the export has ended. It also helps little when the clock goes back during the export, because Ahead clamps the wait to one millisecond per entry in `taken`.

Take a page written with the prefix `lesson` at 02:30:15.123 on 26 October 2025. Its name is `lesson_20251026_023015.123.png`. An hour later the clock is set back an hour, and a page of another export reaches the same local millisecond. `taken` is empty in that new export, so the present Next returns the same name. SavePage then probably replaces the older picture, since its contract only promises to keep an existing file when the write fails. With the new check the first candidate is found in the folder, and the page becomes `lesson_20251026_023015.124.png`.

The sleep has its own cost. Suppose three pages are handled within one millisecond, at .500, which is easy when every write fails at once. They get .500, .501 and .502. If the clock still reads .500, Ahead returns 3 ms and the calling thread waits that long, even if no file was written. AnnotationDoc belongs to the host thread, so this is time in which the host does nothing else. Once names are checked against the folder, the wait has no purpose. A following export at .500 that finds those three files moves on to .503 by itself, and if nothing was written it may use .500 again without harm.

I considered remembering used moments for the life of the process instead. That would remove the sleep too, but it would know nothing of files written before a restart or by another program, and those are as easy to lose. Reading the folder once at the start of an export is another option, but it would miss files that appear while a long export runs. Asking about each candidate just before it is used is simpler and more current. A short gap between the question and the write remains, so two programs exporting into one folder at the same instant could still collide. Closing it would need SavePage to refuse existing files, which is a different contract.

The check needs the full path, not just the time, so the class should own the folder and prefix part. I move the building of `start` into its constructor and let Next return a complete path, under the name FilePaths. SaveUnderTime then needs the paths object alone, without a separate `start`. The text of a path is put together exactly as before: folder, backslash, the prefix with an underscore unless it is empty, then the time.

`taken` has to stay even with the check. A page whose write fails leaves no file behind, and the next page in the same millisecond would otherwise get the same name, although the header promises that no two pages of an export share one. I insert a moment before asking about its file, so a moment that turns out to be occupied is also remembered and not looked up again in this export.

The path needs some care away from Windows. The code joins with a backslash, and the engine's own file layer probably translates it there, but std::filesystem treats it as an ordinary character on such systems. The lookup would then always miss. Replacing backslashes by `preferred_separator` in a private copy solves this: on Windows it replaces a character by itself, and elsewhere it yields a slash. The path handed to SavePage is untouched. How the file layer encodes wide characters still has to be checked against what the standard library does, because the two must name the same file.

The check must not cost a page that would be saved today. Converting a wide string to a filesystem path can throw, and inside SaveUnderTime that would turn into a result of 0 without any attempt to write. FileExists therefore catches everything and answers false, and it uses the overload with an error code so that an unreadable or missing folder also counts as having no such file. SavePage is then called with the local time's name and decides the outcome, as it does now.

The return value stays the last page's result, and a throwing page still does not stop the others. A caller can notice two differences: a picture's time may be a little later than the clock when earlier files are in the way, and two exports in quick succession into different folders, or with different prefixes, may contain equal times. The comment on SaveDocument in the header speaks only of other pages of the same export. It remains true but is now incomplete, and should be extended separately.

Tests can pin the clock with SetLocalTimeSource. With a fixed time, exporting two pages twice into one empty folder should leave four files with consecutive milliseconds, and the first two should keep their contents. The same should hold with an empty prefix. An export with another prefix should start again at the pinned time. A page that fails should still use up its millisecond for the pages after it, and an export into a missing folder should still try every page and return.

@@ -2,8 +2,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
-#include <thread>
+#include <system_error>
 
 #include "document/AnnotationDoc.h"
 #include "page/AnnotationPage.h"
@@ -21,6 +22,20 @@
          minutes(now.wMinute) + seconds(now.wSecond) + milliseconds(now.wMilliseconds);
 }
 
+// Whether there is a file at the path. If that cannot be found out, the answer is no, so that the
+// page is tried all the same.
+bool FileExists(std::wstring path) {
+  try {
+    // Outside Windows the standard library takes a backslash for a part of the name.
+    std::replace(path.begin(), path.end(), L'\\',
+                 static_cast<wchar_t>(std::filesystem::path::preferred_separator));
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  } catch (...) {
+    return false;
+  }
+}
+
 std::wstring NameOf(Moment moment) {
   using namespace std::chrono;
   const auto midnight = floor<days>(moment);
@@ -35,38 +50,40 @@
   return name.data();
 }
 
-// The file names of one export. Each is used once: if two pages are written in one millisecond, or
-// the clock is set back, the name is the first free millisecond after the local time.
-class FileNames {
+// The file paths of one export. Each is used once, and files that are in the folder already are
+// passed over: if two pages are written in one millisecond, or the clock is set back, during the
+// export or before it, the name is the first free millisecond after the local time.
+class FilePaths {
  public:
+  FilePaths(const std::wstring& folder, const std::wstring& prefix) : start(folder + L'\\') {
+    if (!prefix.empty()) {
+      start += prefix + L'_';
+    }
+  }
+
   std::wstring Next() {
-    Moment moment = LocalNow();
-    while (!taken.insert(moment).second) {
-      moment += std::chrono::milliseconds(1);
+    for (Moment moment = LocalNow();; moment += std::chrono::milliseconds(1)) {
+      // A moment whose file exists stays in the set, so that it is looked up once.
+      if (!taken.insert(moment).second) {
+        continue;
+      }
+      std::wstring path = start + NameOf(moment);
+      if (!FileExists(path)) {
+        return path;
+      }
     }
-    latest = std::max(latest, moment);
-    return NameOf(moment);
-  }
-  // How far the names have run ahead of the clock: at most a millisecond a page, unless the clock
-  // was set back.
-  std::chrono::milliseconds Ahead() const {
-    const auto most = std::chrono::milliseconds(taken.size());
-    return std::clamp(latest + std::chrono::milliseconds(1) - LocalNow(),
-                      std::chrono::milliseconds(0), most);
   }
 
  private:
+  std::wstring start;  // what every path begins with: the folder and the prefix
   std::set<Moment> taken;
-  Moment latest{};
 };
 
-// Writes one page to `start` followed by the next name. Returns 0 if the page throws, so that the
-// next one is tried.
+// Writes one page to the next path. Returns 0 if the page throws, so that the next one is tried.
 template <class Source>
-int SaveUnderTime(AnnotationPage& page, const std::wstring& start, FileNames& names,
-                  const Source& source) {
+int SaveUnderTime(AnnotationPage& page, FilePaths& paths, const Source& source) {
   try {
-    return page.SavePage(start + names.Next(), source);
+    return page.SavePage(paths.Next(), source);
   } catch (...) {
     return 0;
   }
@@ -77,17 +94,11 @@
 template <class Source>
 int AnnotationDoc::SaveEveryPage(const std::wstring& folder, const std::wstring& prefix,
                                  const Source& source) {
-  std::wstring start = folder + L'\\';
-  if (!prefix.empty()) {
-    start += prefix + L'_';
-  }
-  FileNames names;
+  FilePaths paths(folder, prefix);
   int result = 0;
   for (const auto& [pageId, page] : pages) {
-    result = SaveUnderTime(*page, start, names, source);
+    result = SaveUnderTime(*page, paths, source);
   }
-  // The next export starts with names that this one has not used.
-  std::this_thread::sleep_for(names.Ahead());
   return result;
 }
 
